Six bitmap records (BitBlt, StretchBlt, AlphaBlend, TransparentBlt, MaskBlt and PlgBlt) store a transform for their source next to the source rectangle. The player ignores it and treats the rectangle as bitmap pixels. When the source was scaled, mirrored or shifted at recording time, the wrong part of the bitmap is drawn.

Please take the source rectangle through that transform, so that the picture shows the pixels that were meant. Records with an identity transform must draw exactly as today. So must those whose transform is missing, has a zero scale, rotates, shears, or gives coordinates beyond 32 bits.

The blit records describe their source in two parts: a rectangle, and a transform that says how the rectangle's units relate to the pixels of the bitmap. The present code uses only the first part. In `blit` it reads `xSrc` at 44 and `ySrc` at 48, and the next field it touches is the colour usage at 80. The six floats of the source transform sit at 52, inside that gap, and nothing reads them.

`maskBlt` has the same layout for these fields and the same omission. `plgBlt` reads its source rectangle at 48, 52, 56 and 60 and then continues with the bitmap fields at 92, so its transform, which starts at 64, is skipped in the same way. In all three functions the stored numbers go straight into the `QRectF` that the device context receives as pixel coordinates.

That is right only when the transform is the identity, which is surely the common case and explains why the omission is easy to miss. It is wrong as soon as the application that recorded the file had set a mapping on the source context. The rectangle is then in logical units, and the player cuts the wrong piece out of the bitmap.

Take a StretchBlt record with source rectangle 0, 0, 200, 100, a scale of 0.5 on both axes, and a bitmap of 100 by 50 pixels. The present lines pass `QRectF(0, 0, 200, 100)`, which is twice as wide and twice as high as the bitmap. With the transform applied, the rectangle becomes 0, 0, 100, 50, which is the whole bitmap.

A mirrored source shows the second kind of error. Consider a BitBlt of 40 by 30 from 10, 0 with a horizontal scale of 1, a vertical scale of -1 and a vertical offset of 30. Today the source is 10, 0, 40, 30 and the picture comes out upright. Mapped, the vertical edges are 30 and 0, so the source is 10, 30, 40, -30, and the negative height says that the rows run backwards.

I want a negative extent to express mirroring rather than flipping the image first. The size fields at 100 and 104 are signed, and a destination size can be negative too, so the drawing methods can already be handed such rectangles. `DeviceContext` also promises to tolerate any argument values. It probably mirrors them correctly, but a test of the mirrored case has to confirm that.

The mapping belongs in one place, because three functions need it and should agree on the details. I write it as a file-local function that takes the stored rectangle and a `QTransform`. `Player` already declares `xform`, which reads a transform at a given offset, so I use it instead of adding a second reader for the same six floats. The class declaration then does not have to change.

`QTransform::mapRect` looks like the obvious tool, but it returns the bounding rectangle of the mapped corners and so loses the sign of a mirrored extent. I therefore map each axis separately, from its two edges. This is enough because the transforms I accept have no rotation or shear, which makes the axes independent.

Rounding needs a decision. Today these rectangles have whole-pixel coordinates, and a scale stored as a 32-bit float would otherwise produce values such as 14.9999. I round both edges rather than the start and the length, so that neighbouring strips of one image still meet. With a scale of 0.5, start 10 and length 25 give the edges 5 and 17.5, which round to 5 and 18, so the length is 13.

Rounding can also make a thin strip disappear. With a scale of 0.25, start 399 and length 1 give the edges 99.75 and 100, and both round to 100. An empty source is useless there, and one pixel starting at 100 would lie outside a bitmap 100 pixels wide. In that case I take the pixel that holds the lower edge, which is 99, and keep the direction of the strip.

Some transforms cannot be used, and for those I keep the rectangle as stored, which is today's behaviour. `Record` returns 0 for fields beyond its end, so a short record probably yields a zero scale, as does a writer that leaves the transform blank. Rotation and shear fall in the same group, since the Windows calls behind these records do not accept them for a source. Dropping such a blit altogether would be closer to Windows, but it would remove pictures that are drawn today.

Extreme floats are the last case. The stored fields are 32-bit integers, while a damaged scale can be infinite, NaN or simply enormous. I check the four mapped numbers against the largest 32-bit integer and fall back to the stored rectangle if any of them exceeds it. The comparison is written so that NaN fails it as well. An identity transform maps whole numbers to themselves, so ordinary records get the same rectangle as before.

Several things stay as they are. A BitBlt still takes its source size from the destination, but that size now counts source units and goes through the transform with the corner. The mask origins in `maskBlt` and `plgBlt` are passed on unchanged, because they are pixel positions in the mask and not part of the source rectangle. `dibSourceRect` serves records that have no source transform, and its comment should say so, since the two kinds of rectangle are easy to confuse.

Tests should play small metafiles and compare pixels. A bitmap with four differently coloured quarters would show a scale of 0.5, an offset and a vertical mirror clearly, for a StretchBlt and for a BitBlt. MaskBlt and PlgBlt each need one scaled case, because PlgBlt keeps its transform at a different offset. Identity, all-zero and rotated transforms should all give the picture that the stored rectangle gives today.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace store::emf::detail {
 
 // Returns true when the record is a bitmap or gradient record and has been played, and false so
 // the caller can try another family. The four blit types share one reader because their common
-// fields sit at the same offsets.
+// fields, the source transform at 52 among them, sit at the same offsets.
 bool Player::playBitmaps(const Record& r)
 {
     switch (r.type()) {
@@ -79,11 +81,66 @@
     }
 }
 
+namespace {
+
+/** The largest size of a mapped source coordinate: what the records' own 32-bit fields can hold. */
+constexpr double kMaxCoordinate = double(std::numeric_limits<std::int32_t>::max());
+
+/** One axis of a rectangle: where it starts and how far it reaches. A negative length runs backwards. */
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+/** `stored` scaled and moved into bitmap pixels, with both of its edges on whole pixels. */
+Extent mapExtent(const Extent& stored, double scale, double offset)
+{
+    const double first = stored.start * scale + offset;
+    const double last = (stored.start + stored.length) * scale + offset;
+    // The edges are rounded, not the length, so strips that share an edge in the records still
+    // meet in the bitmap. Example: scale 0.5 takes start 10 and length 25 to the edges 5 and 17.5,
+    // which become 5 and 18, a length of 13.
+    const double from = std::round(first);
+    const double to = std::round(last);
+    if (from != to || stored.length == 0)
+        return {from, to - from};
+    // Both edges fell on the same pixel boundary. The strip keeps the one pixel that holds its
+    // lower edge, and its direction. Example: the edges 99.75 and 100 give pixel 99.
+    const double pixel = std::floor(std::min(first, last));
+    return last < first ? Extent {pixel + 1, -1} : Extent {pixel, 1};
+}
+
+/**
+ * The source rectangle of a blit record in bitmap pixels: `stored`, which is in the logical units of the source,
+ * taken through the record's source transform. A mirroring transform gives a negative width or height. `stored`
+ * comes back as it is when the transform cannot be used.
+ */
+QRectF sourcePixels(const QRectF& stored, const QTransform& toPixels)
+{
+    // Windows accepts no rotation or shear for the source of a blit. A scale of 0 means that the
+    // writer left the transform blank or that the record ends before it.
+    if (toPixels.m12() != 0 || toPixels.m21() != 0 || toPixels.m11() == 0 || toPixels.m22() == 0)
+        return stored;
+    const Extent x = mapExtent({stored.x(), stored.width()}, toPixels.m11(), toPixels.dx());
+    const Extent y = mapExtent({stored.y(), stored.height()}, toPixels.m22(), toPixels.dy());
+    // Damaged floats can be infinite, NaN or enormous. A NaN fails every comparison, so the
+    // condition asks for what is allowed and negates it.
+    const std::array<double, 4> mapped {x.start, x.length, y.start, y.length};
+    const bool inRange = std::all_of(
+        mapped.begin(), mapped.end(), [](double value) { return std::abs(value) <= kMaxCoordinate; });
+    if (!inRange)
+        return stored;
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
+
 QRectF Player::dibSourceRect(const Bitmap& b, double x, double y, double w, double h)
 {
     // Turns a rectangle measured from the bottom row into one measured from the top. In a 100-row
     // image, y 10 with h 20 becomes 100 − 10 − 20 = 70. Top-down bitmaps keep their rectangle as
-    // given.
+    // given. The records that come here carry no source transform, so their rectangle is in
+    // bitmap pixels already and does not go through sourcePixels.
     if (b.bottomUp)
         y = b.image.height() - y - h;
     return QRectF(x, y, w, h);
@@ -93,15 +150,16 @@
 {
     const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
     const std::uint32_t rop = r.u32(40);
-    const double xSrc = r.i32(44);
-    const double ySrc = r.i32(48);
+    // BitBlt carries no source size, so its source measures as many logical units as its
+    // destination. How many pixels that makes depends on the source transform.
     double cxSrc = dest.width();
     double cySrc = dest.height();
-    // BitBlt carries no source size, so its source is exactly as large as its destination.
     if (r.type() == EmrStretchBlt || r.type() == EmrAlphaBlend || r.type() == EmrTransparentBlt) {
         cxSrc = r.i32(100);
         cySrc = r.i32(104);
     }
+    // The source rectangle as the record stores it, in the logical units of the source.
+    const QRectF stored(r.i32(44), r.i32(48), cxSrc, cySrc);
     const std::uint32_t cbBmi = r.u32(88);
     // Without a bitmap info block there is no source image. BitBlt and StretchBlt still apply
     // their raster operation with a null source, while AlphaBlend and TransparentBlt draw nothing.
@@ -117,8 +175,10 @@
     const auto b = bitmap(r, r.u32(80), r.u32(84), cbBmi, r.u32(92), r.u32(96), alpha);
     if (!b)
         return;
-    // These records address the source bitmap from its top row, as a device bitmap.
-    const QRectF source(xSrc, ySrc, cxSrc, cySrc);
+    // These records address the source bitmap from its top row, as a device bitmap. The transform
+    // at 52 leads from the stored rectangle to the pixels of that bitmap. Example: 200 × 100 units
+    // with a scale of 0.5 are 100 × 50 pixels.
+    const QRectF source = sourcePixels(stored, xform(r, 52));
     switch (r.type()) {
     case EmrAlphaBlend:
         m_dc.alphaBlend(dest, b->image, source, r.u8(42), alpha);
@@ -138,10 +198,13 @@
     const auto b = bitmap(r, r.u32(80), r.u32(84), r.u32(88), r.u32(92), r.u32(96));
     if (!b)
         return;
-    // A mask that is absent or damaged does not stop the blit; the bitmap is drawn unmasked. The
-    // source takes the destination's size, since no source extent is read.
+    // A mask that is absent or damaged does not stop the blit; the bitmap is drawn unmasked.
     const auto mask = bitmap(r, r.u32(108), r.u32(112), r.u32(116), r.u32(120), r.u32(124));
-    const QRectF source(r.i32(44), r.i32(48), dest.width(), dest.height());
+    // As in a BitBlt, the source takes the destination's size in logical units, since no source
+    // extent is read, and the transform at 52 turns the rectangle into pixels. The mask's origin
+    // is a pixel position in the mask and stays as stored.
+    const QRectF stored(r.i32(44), r.i32(48), dest.width(), dest.height());
+    const QRectF source = sourcePixels(stored, xform(r, 52));
     m_dc.maskBlt(dest, b->image, source, mask ? &mask->image : nullptr, QPoint(r.i32(100), r.i32(104)), r.u32(40));
 }
 
@@ -153,7 +216,10 @@
     // Three destination points onto which m_dc.plgBlt maps the source rectangle. As in maskBlt, a
     // missing mask leaves the copy unmasked.
     const std::array<QPointF, 3> corners {r.pointL(24), r.pointL(32), r.pointL(40)};
-    const QRectF source(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+    // This record has its own source size. The three points before it move the source transform
+    // to 64; it applies to the source rectangle only, not to the corners or the mask's origin.
+    const QRectF stored(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+    const QRectF source = sourcePixels(stored, xform(r, 64));
     const auto mask = bitmap(r, r.u32(120), r.u32(124), r.u32(128), r.u32(132), r.u32(136));
     m_dc.plgBlt(corners, b->image, source, mask ? &mask->image : nullptr, QPoint(r.i32(112), r.i32(116)));
 }
